What an XML element does for the text of a package is hard to see in the reader. Name comparisons are spread over the handling of start tags, end tags, empty tags and text, and several apply only to Excel. The short name, folder and main part of each package kind sit in three parallel switches. Checking or changing how one kind is read means combining all of these by hand. We want the element rules of a kind readable in one place, with its names beside them. Paragraphs, labels, shared-string positions, cell references and error messages must stay as they are.

`ParagraphBuilder` decides what an element means by comparing its local name at the moment it needs an answer. `opens_paragraph`, `carries_text` and `is_print_header` each hold part of the answer, and `start`, `end` and `empty` add direct comparisons with "c", "si", "is", "br", "cr" and "tab". Some of these are guarded by `excel_` and some are not. To learn what `text` does in a Word part, I have to read two predicates and notice that only one of them tests `excel_`.

The same habit shows one level up. `kind_name`, `main_part_name` and `kind_folder` are three switches over the same enum with the same shape, and in each of them the default silently means PowerPoint. They describe one thing, namely how a package kind is laid out, and the element rules belong to that description as well. Today nothing in the code connects them.

The end tag is where the scattering is most awkward. `start` works out whether an element opens a paragraph and pushes only its name on `elements_`. `end` pops that name and then asks `opens_paragraph` again about the name in the end tag. The two answers must agree, or the stack of open paragraphs goes wrong, and they agree only because both calls go through the same predicate. The text handler asks a third time, through `carries_text(elements_.back())`.

I therefore want a table of `ElementRule` entries, one entry per local name. An entry says which kind of paragraph the element opens, whether it carries text directly, whether it is a cell, and what its empty tag inserts. Word and PowerPoint share `document_elements`, because the present predicates never tell them apart. Excel gets `workbook_elements`. `PackageRules` then joins the short name, the folder, the main part and the right table, and one switch in `rules_of` returns it.

The kind of paragraph is an enum and not a set of booleans, because a paragraph is opened for exactly one reason: a plain one, a shared string, an inline string or a print header. The separate tests on "si", "is" and the print header names in `start` become tests on `rule.opens`. Carrying text stays an independent flag, since `t` carries text without opening anything, while `oddHeader` in Excel does both.

One alternative is to keep the predicates and only move them next to each other. That shortens the search, but the `excel_` conditions stay woven into the expressions, and the end tag still derives its answer a second time. Another is a subclass of the builder for Excel. That splits a small state machine over two classes when the only differences are facts about names, and a table states such facts directly.

`elements_` changes from a stack of names to a stack of pointers to rules. The pointers are safe because the tables are constants with static storage, and so is `no_rule`, which stands for any element that the table does not name. With `no_rule` the callers need no null test: an unknown element such as `row` opens nothing, carries nothing and inserts nothing, but it still takes its place on the stack. That place matters, because text counts only for the innermost element.

`end` then needs no name at all. The tokenizer's contract is that every end tag matches the innermost open start tag, so the rule on top of `elements_` is the rule of the element being closed. If that rule opens a paragraph, `start` pushed one for it, and every paragraph opened inside it has been closed by then. The old test for an empty `open_` therefore has nothing left to catch. I keep the guard on an empty `elements_`, since it is cheap and protects the dereference.

A shared-string table shows that positions hold. Take `<si><t>Jean</t></si><si/><si><t>Paul</t></si>`. Today the first `si` gets shared index 0, the empty tag raises `shared_count_` to 2 through its own comparison, and the third gets 2. With the table, the first start tag finds `Opening::shared_string` and takes 0, the empty tag finds the same rule and only raises the count, and the third again takes 2. Both ways give "Jean" at 0 and "Paul" at 2.

The entry most likely to be tidied by mistake is `text`. With `<text>Bonjour</text>` in an Excel part, the present code opens a paragraph and takes the characters, so a paragraph "Bonjour" comes out. In a PowerPoint part the same element opens a paragraph, but `carries_text` answers no, so no run is added and `close_innermost` drops the paragraph. I keep this difference exactly: `text` has the text flag in `workbook_elements` and lacks it in `document_elements`. Whether PowerPoint should read it is a separate question about results.

For the same reason `si` and `is` stay in `document_elements` as plain openers. The present `opens_paragraph` accepts them for any kind, while the shared index and the cell reference are set only for Excel. Leaving them out would look harmless, but it would change how a `t` nested in such an element is grouped. Likewise `br`, `cr` and `tab` act only as empty tags today, so `inserted` is read in `empty` and nowhere else.

I do not expect this to be mainly a matter of speed. For an Excel `row`, the present code makes eleven name comparisons at the start tag and eleven more at the end tag. The new lookup passes the seventeen entries of `workbook_elements` once and does nothing by name at the end. For a Word element that no rule names, the totals are nearly equal. An empty tag outside any paragraph is now looked up in the whole table, where today it returns after one test at most. Most of these comparisons end at the differing lengths, so a linear search is enough and a hash map would be excessive.

In `read_package`, `rules` is taken once, before the check for the main part. The message about a missing main part is built from `rules.name` and `rules.main_part`, so a Word package without its document still names docx and `word/document.xml`. `rules_of` keeps a default that stands for PowerPoint, as the three functions do, and its comment says that it is for package kinds only. `contains` and `print_header_names` lose their only purpose once the print headers are entries of the table, so they go.

Since no result may differ, the tests should pin the cases where the two tables part ways. I would check the shared-string example above, an inline string inside `<c r="B7">` that keeps "B7" as its `cell_ref`, and an `oddFooter` that gets `print_header_label` in Excel and yields nothing in Word. I would add `text` for both kinds, and an inner `p` between two pieces of an outer one, which must still close first as its own paragraph. The missing main part deserves one case per package kind, because its message now depends on the joined description.

@@ -28,62 +28,88 @@
     "Ce fichier n'est pas un document Office valide (archive illisible). S'il est protégé par "
     "un mot de passe, retirez la protection puis réessayez.";
 
-constexpr std::array print_header_names = {"oddHeader"sv,  "oddFooter"sv,   "evenHeader"sv,
-                                           "evenFooter"sv, "firstHeader"sv, "firstFooter"sv};
+// The kind of paragraph that an element opens.
+enum class Opening : std::uint8_t { none, plain, shared_string, inline_string, print_header };
+
+// What an element, known by its local name, does for the paragraphs of its part.
+struct ElementRule {
+  std::string_view name{};
+  Opening opens = Opening::none;
+  bool carries_text = false;    // text directly inside it goes to the innermost open paragraph
+  bool is_cell = false;         // its "r" is the reference of the inline string it holds
+  std::string_view inserted{};  // what its empty tag adds to the innermost open paragraph
+};
+
+// Word and PowerPoint. Deleted text and field instructions of Word count as text although the page
+// does not normally show them. The element text opens a paragraph but carries no text itself.
+constexpr std::array document_elements = {
+    ElementRule{.name = "p", .opens = Opening::plain},
+    ElementRule{.name = "si", .opens = Opening::plain},
+    ElementRule{.name = "is", .opens = Opening::plain},
+    ElementRule{.name = "text", .opens = Opening::plain},
+    ElementRule{.name = "t", .carries_text = true},
+    ElementRule{.name = "delText", .carries_text = true},
+    ElementRule{.name = "instrText", .carries_text = true},
+    ElementRule{.name = "br", .inserted = "\n"},
+    ElementRule{.name = "cr", .inserted = "\n"},
+    ElementRule{.name = "tab", .inserted = "\t"},
+};
+
+// Excel. Here text and the print headers both open a paragraph and may hold its text directly.
+constexpr std::array workbook_elements = {
+    ElementRule{.name = "c", .is_cell = true},
+    ElementRule{.name = "p", .opens = Opening::plain},
+    ElementRule{.name = "si", .opens = Opening::shared_string},
+    ElementRule{.name = "is", .opens = Opening::inline_string},
+    ElementRule{.name = "text", .opens = Opening::plain, .carries_text = true},
+    ElementRule{.name = "t", .carries_text = true},
+    ElementRule{.name = "delText", .carries_text = true},
+    ElementRule{.name = "instrText", .carries_text = true},
+    ElementRule{.name = "br", .inserted = "\n"},
+    ElementRule{.name = "cr", .inserted = "\n"},
+    ElementRule{.name = "tab", .inserted = "\t"},
+    ElementRule{.name = "oddHeader", .opens = Opening::print_header, .carries_text = true},
+    ElementRule{.name = "oddFooter", .opens = Opening::print_header, .carries_text = true},
+    ElementRule{.name = "evenHeader", .opens = Opening::print_header, .carries_text = true},
+    ElementRule{.name = "evenFooter", .opens = Opening::print_header, .carries_text = true},
+    ElementRule{.name = "firstHeader", .opens = Opening::print_header, .carries_text = true},
+    ElementRule{.name = "firstFooter", .opens = Opening::print_header, .carries_text = true},
+};
 
 // Compared with the start of the file name, so "theme" also leaves out theme1.xml.
 constexpr std::array unparsed_file_prefixes = {
     "styles"sv,    "theme"sv,     "fontTable"sv, "settings"sv,    "webSettings"sv,
     "numbering"sv, "presProps"sv, "viewProps"sv, "tableStyles"sv, "calcChain"sv};
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 std::string_view file_name_of(std::string_view member_name) {
   const std::size_t slash = member_name.rfind('/');
   return slash == std::string_view::npos ? member_name : member_name.substr(slash + 1);
 }
 
-// The default stands for PowerPoint here and in the two functions below, so they must be called
-// with package kinds only.
-std::string_view kind_name(document::DocumentKind kind) {
+// How the packages of one kind are laid out and what their elements mean.
+struct PackageRules {
+  std::string_view name;  // as the messages name the kind
+  std::string_view folder;
+  std::string_view main_part;
+  std::span<const ElementRule> elements;
+};
+
+// The default stands for PowerPoint, so this must be called with package kinds only.
+PackageRules rules_of(document::DocumentKind kind) {
   switch (kind) {
     case document::DocumentKind::word:
-      return "docx";
+      return {"docx", "word/", "word/document.xml", document_elements};
     case document::DocumentKind::excel:
-      return "xlsx";
+      return {"xlsx", "xl/", "xl/workbook.xml", workbook_elements};
     default:
-      return "pptx";
-  }
-}
-
-std::string_view main_part_name(document::DocumentKind kind) {
-  switch (kind) {
-    case document::DocumentKind::word:
-      return "word/document.xml";
-    case document::DocumentKind::excel:
-      return "xl/workbook.xml";
-    default:
-      return "ppt/presentation.xml";
-  }
-}
-
-std::string_view kind_folder(document::DocumentKind kind) {
-  switch (kind) {
-    case document::DocumentKind::word:
-      return "word/";
-    case document::DocumentKind::excel:
-      return "xl/";
-    default:
-      return "ppt/";
+      return {"pptx", "ppt/", "ppt/presentation.xml", document_elements};
   }
 }
 
 // Tests the file name without its folders: word/theme/theme1.xml is left out for its theme1.xml.
 // Relationship parts end in .rels and fail the first test.
 bool is_selected_part(document::DocumentKind kind, std::string_view name) {
-  if (!name.ends_with(".xml") || !name.starts_with(kind_folder(kind))) return false;
+  if (!name.ends_with(".xml") || !name.starts_with(rules_of(kind).folder)) return false;
   const std::string_view file = file_name_of(name);
   return std::none_of(unparsed_file_prefixes.begin(), unparsed_file_prefixes.end(),
                       [file](std::string_view prefix) { return file.starts_with(prefix); });
@@ -92,10 +118,8 @@
 // Builds the paragraphs of one part from its events.
 class ParagraphBuilder {
  public:
-  ParagraphBuilder(document::DocumentKind kind, std::string label, std::uint64_t part_index)
-      : excel_(kind == document::DocumentKind::excel),
-        label_(std::move(label)),
-        part_(part_index) {}
+  ParagraphBuilder(std::span<const ElementRule> rules, std::string label, std::uint64_t part_index)
+      : rules_(rules), label_(std::move(label)), part_(part_index) {}
 
   // The index is the position of the event in the part; a text run keeps it as the link back to
   // the XML it came from.
@@ -104,7 +128,7 @@
       case XmlEventKind::start_tag:
         return start(event);
       case XmlEventKind::end_tag:
-        return end(event.local_name());
+        return end();
       case XmlEventKind::empty_tag:
         return empty(event.local_name());
       case XmlEventKind::text:
@@ -122,44 +146,43 @@
   }
 
  private:
-  bool is_print_header(std::string_view name) const {
-    return excel_ && contains(print_header_names, name);
-  }
-  bool opens_paragraph(std::string_view name) const {
-    return name == "p" || name == "si" || name == "is" || name == "text" || is_print_header(name);
-  }
-  // Deleted text and field instructions of Word count as text although the page does not normally
-  // show them. In Excel, text and the print headers both open a paragraph and may hold its text
-  // directly.
-  bool carries_text(std::string_view name) const {
-    return name == "t" || name == "delText" || name == "instrText" || (excel_ && name == "text") ||
-           is_print_header(name);
+  // Stands for every element that the table does not name: it does nothing.
+  static constexpr ElementRule no_rule{};
+
+  const ElementRule& rule_of(std::string_view name) const {
+    const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                   [name](const ElementRule& known) { return known.name == name; });
+    return rule == rules_.end() ? no_rule : *rule;
   }
 
   // Paragraphs nest, as with a text box inside a Word paragraph, so open_ is a stack. With A
   // before an inner p holding B, and C after it, B closes first as its own paragraph and the outer
   // one becomes AC.
   void start(const XmlEvent& event) {
-    const std::string_view name = event.local_name();
-    if (excel_ && name == "c") cell_ref_ = xml_attr(event, "r");
-    if (opens_paragraph(name)) {
+    const ElementRule& rule = rule_of(event.local_name());
+    if (rule.is_cell) cell_ref_ = xml_attr(event, "r");
+    if (rule.opens != Opening::none) {
       Paragraph paragraph;
       paragraph.part = part_;
-      paragraph.label = is_print_header(name) ? std::string(print_header_label) : label_;
+      paragraph.label =
+          rule.opens == Opening::print_header ? std::string(print_header_label) : label_;
       // Counted for each si, even one that is empty or later dropped, because cells refer to
       // shared strings by position: when the second si is empty, the third still gets 2.
-      if (excel_ && name == "si") paragraph.shared_index = shared_count_++;
-      if (excel_ && name == "is") paragraph.cell_ref = cell_ref_;
+      if (rule.opens == Opening::shared_string) paragraph.shared_index = shared_count_++;
+      if (rule.opens == Opening::inline_string) paragraph.cell_ref = cell_ref_;
       open_.push_back(std::move(paragraph));
     }
-    elements_.push_back(name);
-  }
-
-  void end(std::string_view name) {
-    if (!elements_.empty()) elements_.pop_back();
-    if (name == "c") cell_ref_.reset();
-    if (!opens_paragraph(name) || open_.empty()) return;
-    close_innermost();
+    elements_.push_back(&rule);
+  }
+
+  // An end tag matches the innermost start tag, so the rule found there serves again; when it
+  // opens a paragraph, that paragraph is now the innermost open one.
+  void end() {
+    if (elements_.empty()) return;
+    const ElementRule& rule = *elements_.back();
+    elements_.pop_back();
+    if (rule.is_cell) cell_ref_.reset();
+    if (rule.opens != Opening::none) close_innermost();
   }
 
   void close_innermost() {
@@ -173,24 +196,25 @@
   }
 
   void empty(std::string_view name) {
-    if (excel_ && name == "si") ++shared_count_;
-    if (open_.empty()) return;
+    const ElementRule& rule = rule_of(name);
+    if (rule.opens == Opening::shared_string) ++shared_count_;
+    if (open_.empty() || rule.inserted.empty()) return;
     // No text event stands behind a break or a tab, so these runs have no index.
-    if (name == "br" || name == "cr") open_.back().runs.push_back(Run{std::nullopt, "\n"});
-    if (name == "tab") open_.back().runs.push_back(Run{std::nullopt, "\t"});
+    open_.back().runs.push_back(Run{std::nullopt, std::string(rule.inserted)});
   }
 
   void text(const XmlEvent& event, std::uint64_t index) {
     // Only the innermost element counts, so the white space between tags inside a paragraph is not
     // taken.
-    if (elements_.empty() || open_.empty() || !carries_text(elements_.back())) return;
+    if (elements_.empty() || open_.empty() || !elements_.back()->carries_text) return;
     open_.back().runs.push_back(Run{index, xml_text_unescaped(event)});
   }
 
-  bool excel_;
+  std::span<const ElementRule> rules_;
   std::string label_;
   std::uint64_t part_;
-  std::vector<std::string_view> elements_;
+  // The rules of the open elements, the innermost last; they point into the constant tables.
+  std::vector<const ElementRule*> elements_;
   std::vector<Paragraph> open_;
   std::vector<Paragraph> closed_;
   std::optional<std::string> cell_ref_;
@@ -250,9 +274,10 @@
   }
   OfficePackage package;
   package.entries = std::move(*entries);
-  if (!detail::find_entry(package.entries, main_part_name(kind))) {
-    return fail("Document " + std::string(kind_name(kind)) + " invalide : « " +
-                std::string(main_part_name(kind)) +
+  const PackageRules rules = rules_of(kind);
+  if (!detail::find_entry(package.entries, rules.main_part)) {
+    return fail("Document " + std::string(rules.name) + " invalide : « " +
+                std::string(rules.main_part) +
                 " » est absent. Le fichier est peut-être chiffré par un mot de passe.");
   }
   const std::vector<std::size_t> part_indexes = ordered_part_indexes(kind, package.entries);
@@ -268,7 +293,7 @@
     XmlPart part = parse_part(entry);
     // parts.size() is the index this part will have, because it is pushed at the end of the same
     // turn.
-    ParagraphBuilder builder(kind, part_label(kind, entry.name), package.parts.size());
+    ParagraphBuilder builder(rules.elements, part_label(kind, entry.name), package.parts.size());
     for (std::size_t i = 0; i < part.events.size(); ++i) builder.take(part.events[i], i);
     std::vector<Paragraph> closed = builder.finish(part.cut.has_value());
     std::move(closed.begin(), closed.end(), std::back_inserter(package.paragraphs));
